The bloat control tests repeat their setup by hand. Tests that replace the fixture's fitness spell out the whole event signature, and those that look at the program also repeat the cast from the individual to its tree. Binary functions and ramped half-and-half initialization are written out call by call at each use. This hides the few values that matter to a test, such as the fitness formula or the depth. Let each test state just those values, with the same seeds, formulas and checks as now. The fixture's opening comment should also match what the fixture really sets up.

The fixture already carries the component, the `Add` function and the `x` terminal, but it stops short of the setup that its tests repeat. Three chores come back in several places: installing a fitness function, adding a function of two arguments, and starting a run with ramped half-and-half initialization. None of them is what a test is about, yet together they take more lines than the values that are.

The fitness handler is the most frequent case. `SetOnEvaluateFitness` wants a lambda taking a `TObject*`, a `TAxIndividual*` and a `TGAFitness&`. The constructor, the covariant coefficient test and `RunStrategy` each cast the individual to `TGPItem` and dereference its `DNA()` before they reach their formula. The parsimony penalty test and the lexicographic tournament test ignore the individual altogether, but they still write the full signature to return 2.5 and 1.

I want a fixture member that takes a callable from `const TNode&` to a number and does the adapting once. I make it a template instead of taking a `std::function`, because the component's setter wraps the lambda in its own event type anyway, and a second wrapper would bring nothing. The inner lambda keeps the explicit `TAxIndividual*` parameter. The component also offers typed setters under the same name, so keeping the signature that these tests compile with today avoids any new question of overload resolution.

The constructor's own handler goes through the same member. It captures `this`, pushes the program text into `Evaluated` and returns half the size. For a chain of depth 1, which is one `Add` over two `x` leaves, the present handler records one string and stores 3 / 2.0 = 1.5. The new callable records the same string and returns 1.5, which the adapter then stores. The recording stays inside the constructor's callable and does not move into the adapter, because a test that installs another fitness gets no recording today and should get none afterwards.

The formula in `RunStrategy` shows the same thing with a subtraction. A program of 13 nodes and depth 6 gets |13 - 9.0| + 0.1 * 6, about 4.6, from the present lambda. The new one evaluates the same expression on the same node and returns it, so the value is the same. In the covariant test, sine of the size times 1.7 plus the depth also moves over unchanged. The constants become `return 2.5` and `return 1.0`. The latter replaces an integer 1 assigned to the fitness, which is the same number once stored.

Adding a binary function is three calls: `Add`, `SetName` and `SetArity(2)`. They appear for `Add` in the constructor, for `Mul` in `RunStrategy`, and in the loop that adds eight functions named `F0` to `F7`. One member taking the name covers all of these, and it returns the instruction because the constructor has to keep `AddI`. The order of the three calls stays as it is, so the component is notified of the same changes in the same sequence.

I considered a more general member that takes an arity as well, so that `x` could use it too. The constructor never calls `SetArity` for `x`; it relies on what a new instruction starts with. Passing an explicit 0 would probably be harmless, but it would be a call that is not made today, and no test needs an arity other than two. So `x` keeps its two lines, and the member is named for the binary case.

The ramped start is the third chore: the method, the depth and then `Initialize`. The covariant test uses depth 5 and `RunStrategy` uses depth 6. Folding the three calls into one member with the depth as its argument moves the method and depth settings down to just before `Initialize`. In both tests some other settings currently sit between them. These setters only store values, so nothing is drawn between `RandSeed` and the run that was not drawn before, and `Initialize` still comes after every setting.

Order matters in one respect. A change of the instruction set empties the populations, so the functions have to be added before the final initialization. `RunStrategy` and the subtree mutation test already do it that way and continue to. I put that rule in the comment of the function helper, because a short call such as `AddBinary("Mul")` looks more innocent than it is, and somebody could place it after the population has been set up.

The comment above the fixture needs attention as well. It says "Add, Mul over x", but the constructor creates only `Add` and `x`; `Mul` comes from `RunStrategy`. It also says that the handler counts calls, while the handler really stores program texts in `Evaluated`. Since fitness replacement becomes a named feature of the fixture, the comment should say which handler does the recording and that it ends once a test installs its own.

An alternative would be free functions beside the fixture that build a handler or configure a component. They would need the component as an argument, and as templates too, because `RunStrategy` runs with both the plain and the binary tree component. The fixture is already a template over the component and owns it, so members are shorter at the call site and need no extra template parameters. Since `F` is a dependent type in `RunStrategy`, it also helps that the fitness member deduces its template argument and so needs no `template` keyword in the call.

No new test case is needed, because this concerns how the tests are set up. The existing assertions pin the behaviour: the weighted values around the raw 2.5, the tournament winner between equally fit programs, the coefficient compared with covariance over variance, and the size bound after subtree mutation. All of them keep their seeds and expected values. If the adapter passed the wrong program or dropped a result, the coefficient and penalty checks would be the likely ones to fail.

@@ -26,8 +26,9 @@
     using Base::DoReproduce;
 };
 
-// Add, Mul over x; the fitness handler counts its calls per program text and returns
-// Size / 2, so a program's fitness tells where it came from.
+// Add over x; the fitness handler of the constructor records the text of each program it
+// evaluates and returns Size / 2, so a program's fitness tells where it came from. A test
+// that needs another fitness replaces it with SetFitness, and then nothing is recorded.
 template <class GP> struct TFixture {
     TExposed<GP> C;
     TAxGPInstruction<TGAFloat>* AddI;
@@ -35,18 +36,37 @@
     std::vector<std::string> Evaluated;
 
     explicit TFixture(int Count = 4) {
-        AddI = C.Instructions()->Add();
-        AddI->SetName("Add");
-        AddI->SetArity(2);
+        AddI = AddBinary("Add");
         X = C.Instructions()->Add();
         X->SetName("x");
         C.SetInitialPopulation(Count);
         C.SetInitialDuplicatesRetries(0);
-        C.SetOnEvaluateFitness([this](TObject*, TAxIndividual* Item, TGAFitness& F) {
+        SetFitness([this](const TNode& DNA) {
+            Evaluated.push_back(DNA.ToString());
+            return DNA.Size() / 2.0;
+        });
+        C.Initialize();
+    }
+    // Adds a function of two arguments. A change of the instruction set empties the
+    // population, so a test that needs a random one initializes again afterwards.
+    TAxGPInstruction<TGAFloat>* AddBinary(const std::string& Name) {
+        TAxGPInstruction<TGAFloat>* Function = C.Instructions()->Add();
+        Function->SetName(Name);
+        Function->SetArity(2);
+        return Function;
+    }
+    // Makes Measure(program) the raw fitness of an individual.
+    template <class TMeasure> void SetFitness(TMeasure Measure) {
+        C.SetOnEvaluateFitness([Measure](TObject*, TAxIndividual* Item, TGAFitness& F) {
             const TNode& DNA = *static_cast<TGPItem*>(Item)->DNA();
-            Evaluated.push_back(DNA.ToString());
-            F = DNA.Size() / 2.0;
+            F = Measure(DNA);
         });
+    }
+    // Starts again with a ramped half-and-half population of the given depth; the other
+    // settings of the run come before it.
+    void InitializeRamped(int Depth) {
+        C.SetInitializationMethod(TGPInitializationMethod::imRampedHalfAndHalf);
+        C.SetInitializationDepth(Depth);
         C.Initialize();
     }
     // A left-leaning chain of Adds of the given depth (depth 0: x).
@@ -168,7 +188,7 @@
         F.C.SetBloatStrategy(K.Strategy);
         F.C.SetFitnessMethod(K.Method);
         F.C.SetParsimonyCoefficient(1.0);
-        F.C.SetOnEvaluateFitness([](TObject*, TAxIndividual*, TGAFitness& R) { R = 2.5; });
+        F.SetFitness([](const TNode&) { return 2.5; });
         TGPItem* P = F.Set(0, 3);
         ASSERT_EQ(P->DNA()->Size(), 7);
         EXPECT_EQ(P->WeightedFitness(), K.Weighted);
@@ -198,14 +218,9 @@
         RandSeed(11);
         TFixture<TAxGeneticProgramming> F(30);
         F.C.SetBloatStrategy(S);
-        F.C.SetInitializationMethod(TGPInitializationMethod::imRampedHalfAndHalf);
-        F.C.SetInitializationDepth(5);
         F.C.SetFitnessMethod(TGAFitnessMethod::fmWeightedMaximize);
-        F.C.SetOnEvaluateFitness([](TObject*, TAxIndividual* Item, TGAFitness& R) {
-            const TNode& N = *static_cast<TGPItem*>(Item)->DNA();
-            R = std::sin(N.Size() * 1.7) + N.Depth();
-        });
-        F.C.Initialize();
+        F.SetFitness([](const TNode& N) { return std::sin(N.Size() * 1.7) + N.Depth(); });
+        F.InitializeRamped(5);
         for (int G = 0; G < 3; ++G) {
             F.C.Evolve();
             // Cov / Var: the n - 1 of both cancels.
@@ -241,7 +256,7 @@
             SCOPED_TRACE(std::string(GetEnumName(S)) + " seed " + std::to_string(Seed));
             RandSeed(1);
             TFixture<TAxGeneticProgramming> F(2);
-            F.C.SetOnEvaluateFitness([](TObject*, TAxIndividual*, TGAFitness& R) { R = 1; });
+            F.SetFitness([](const TNode&) { return 1.0; });
             F.C.SetBloatStrategy(S);
             F.C.SetSelectionMethod(TGASelectionMethod::smTournament);
             F.C.SetTournamentField(2);
@@ -286,22 +301,15 @@
 template <class GP> void RunStrategy(TGPBloatStrategy S) {
     RandSeed(static_cast<std::uint64_t>(S) + 1);
     TFixture<GP> F(31);
-    auto* Mul = F.C.Instructions()->Add();
-    Mul->SetName("Mul");
-    Mul->SetArity(2);
-    F.C.SetOnEvaluateFitness([](TObject*, TAxIndividual* Item, TGAFitness& R) {
-        const TNode& N = *static_cast<TGPItem*>(Item)->DNA();
-        R = std::fabs(N.Size() - 9.0) + 0.1 * N.Depth();
-    });
+    F.AddBinary("Mul");
+    F.SetFitness([](const TNode& N) { return std::fabs(N.Size() - 9.0) + 0.1 * N.Depth(); });
     F.C.SetBloatStrategy(S);
     F.C.SetBloatLimit(7);
     F.C.SetParsimonyCoefficient(0.05);
     F.C.SetFitnessMethod(TGAFitnessMethod::fmWeightedMinimize);
     F.C.SetSelectionMethod(TGASelectionMethod::smTournament);
-    F.C.SetInitializationMethod(TGPInitializationMethod::imRampedHalfAndHalf);
-    F.C.SetInitializationDepth(6);
     F.C.SetMutationProbability(0.3);
-    F.C.Initialize();
+    F.InitializeRamped(6);
     EXPECT_EQ(F.C.Evolve(20), 20);
     EXPECT_TRUE(std::isfinite(F.C.ParsimonyCoefficient()));
     EXPECT_LE(F.C.GetMinProgramSize(), F.C.GetAvgProgramSize());
@@ -325,11 +333,8 @@
 TEST(BloatControl, SubtreeMutationInADeepTreeGrowsABoundedSubtree) {
     RandSeed(1);
     TFixture<TAxGeneticProgramming> F(1);
-    for (int I = 0; I < 8; ++I) {
-        auto* Function = F.C.Instructions()->Add();
-        Function->SetName("F" + std::to_string(I));
-        Function->SetArity(2);
-    }
+    for (int I = 0; I < 8; ++I)
+        F.AddBinary("F" + std::to_string(I));
     F.C.SetInitializationDepth(2);
     F.C.Initialize();
     F.C.SetSelectionNonTerminalsProbability(1); // every point is a function of the chain
